The Compander2 tests repeat the same mechanics in one test after another. They pass channel pointers and a hand-typed frame count, declare two floats to process one frame, build the same sine in a loop, compare two channels sample by sample, and pin a detector before each factor check. The setting under test is hard to find among this, and a typed count can drift from the signal length. Each of these steps should be written once, so that a test shows only its settings, input and expectation. Inputs, expected values and tolerances must stay as they are.

The tests for Compander2 are sound in what they check, but much of their text is plumbing. Most of them have to hand `processBuffers` two raw pointers and a frame count, and they spell that out each time. The few statements that matter, such as the multiplier, the mode or the expected factor, sit between statements that are the same from test to test.

The frame count is the weakest part of this. `DefaultSettingsPassTheSignalThrough` derives it from `signal.size()` with a cast, while the inverted-output test types 4800 next to a signal created with `musicLike(4800)`, and the mode comparison types 9600 twice. If someone lengthens such a signal and forgets the count, the tail is never processed. If someone shortens it, `processBuffers` runs past the end of the vectors. I want the count to come from the signal itself, so I introduce `processSignal`, which takes a `Stereo` and uses its own size.

Single frames have the same problem in a smaller form. `processBuffers` works in place, so a test for one frame declares `l` and `r`, passes their addresses and then reads the overwritten variables. In the mix test this makes `l` mean the input on one line and the output a few lines later. A small `Frame` with `left` and `right`, returned by `processFrame`, separates the two: the input appears as arguments and the result has its own name.

The detector checks are a pair of calls that only make sense together. `pinDetector` sets `currentPeak` and a hold counter of 1000, and `factorAfterSilentSample` then processes a silent frame and returns the left factor. The comment on the second helper has to warn that callers pin only the left detector, although `pinDetector` accepts any follower. Joining them in `factorForLeftPeak` removes that warning, because the function itself picks `inputFollower[0]`, and each check becomes one expression that maps a peak to a factor.

The hold counter must survive this merge. In `Follower`, a sample below the peak either uses up one count of the hold or, once the hold is at 0, lowers the peak by a decay step. Without the 1000, a silent frame could move the peak before the factor is computed, and the exact comparisons with 1.0f and 0.5f would then depend on that step. I keep the assignment and the comment that explains it.

A concrete case shows that the result is the same. With the multiplier at 0.6, the present code pins the peak to 0.25, processes a silent frame and compares the factor with 1 + 0.75 × 0.6, which is 1.45. `factorForLeftPeak(compander, 0.25)` stores the same peak and the same hold, processes the same silent frame and returns the same `getFactorL()`, so it also gives 1.45. For a peak of 2.0 both forms give 0.5.

The mix test works out equally. Today `l` starts at 0.2 and `r` at -0.4, and with a gain of 2 and a mix of 0.25 the expected outputs are 0.25 and -0.5. `processFrame` receives 0.2f and -0.4f as by-value parameters, lets `processBuffers` overwrite those parameters and returns them as `out.left` and `out.right`. The expected expressions stay as they are written now, including the explanation above them.

Two tests build a sine with 0.05 radians per sample over 2000 frames, one with amplitude 0.5 and one with 0.8. I give that loop a single home in `slowSine`, which takes the length and the amplitude. `testsignals::sine` looks like a candidate, but it computes in double precision from a frequency and a sample rate and writes the same value to both channels. Using it would change the test inputs, and the mode tests need channels that differ.

The mid/side test depends on an exact cancellation, so I check that one carefully. At present `right[i]` is the negation of `left[i]`, and the test expects a detector peak of exactly 0. With `slowSine(2000, -0.5f)` for the right channel, every sample is the same sine value multiplied by -0.5 instead of 0.5. Rounding to nearest is symmetric in sign, so the two products are exact negations of each other and the mid is still zero.

The linked-to-left test writes `0.05f * i` with a `std::size_t`, while the mid/side test casts the index to `float` first. Both mean the same conversion, because the usual arithmetic conversions turn the integer into a `float`. The shared loop uses the explicit cast, and the silent left channel stays a vector of 2000 zeros. I build it directly next to the sine, so that the two lengths stand on one line.

The two comparison loops differ only in their reference, their tolerance and whether the message carries the sample index. One compares with the untouched copy within 1e-6, and the other compares with zero within 1e-7. `expectNear` takes the reference and the tolerance as arguments, and `testsignals::silence` supplies the zero reference for the inverted output. It also asserts that both signals have the same size, because indexing a shorter reference would otherwise read outside it.

Fatal assertions behave slightly differently inside a function: `ASSERT_NEAR` leaves the helper and not the calling test. That is harmless here, since in both tests the comparison is the last statement. A failure still stops at the first bad sample of the left or right channel, and it now points to the helper's line while the test name identifies the case. The inverted-output test gains the sample index in its message, which it lacks today.

I leave the finiteness loop in the non-finite settings test as it is and replace just the processing call above it. That loop asks a different question from `expectNear`, and checks on the settings follow it. If it moved into a function, a fatal failure would no longer end the test before those checks. Tests whose subject is the frame count itself should also keep calling `processBuffers` directly, because a helper that derives the count would hide what they examine.

No new behaviour needs a new test, since the production class is untouched. What has to hold is that every existing check keeps its comparison macro, its expected value and its tolerance. `EXPECT_EQ` remains for the exact factors 1.0 and 0.5 and for the exact match of modes 0 and 7, and `EXPECT_FLOAT_EQ` remains where rounding is involved. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and they need no include beyond those that the present code already relies on.

@@ -10,20 +10,52 @@
 
 namespace {
 
-// Holds a detector's peak at `peak` (hold counter far from running out), so that processing a
-// silent sample shows the factor that peak gives.
-void pinDetector(Follower& follower, double peak) {
+// One stereo frame as the compander leaves it.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Processes a single frame and returns the result.
+Frame processFrame(Compander2& compander, float left, float right) {
+    compander.processBuffers(&left, &right, 1);
+    return {left, right};
+}
+
+// Processes the whole signal in place with a single call.
+void processSignal(Compander2& compander, testsignals::Stereo& signal) {
+    compander.processBuffers(signal.left.data(), signal.right.data(),
+                             static_cast<std::int64_t>(signal.size()));
+}
+
+// Pins the left detector at `peak` (hold counter far from running out), processes one silent
+// frame and returns the left factor that peak gives.
+float factorForLeftPeak(Compander2& compander, double peak) {
+    Follower& follower = compander.inputFollower[0];
     follower.currentPeak = peak;
     // A silent sample is below any positive peak, so only the hold counter stands between the
     // pinned peak and a decay step.
     follower.decayTime = 1000;
-}
-
-// Processes one silent frame and returns only the left factor. Callers pin only the left detector.
-float factorAfterSilentSample(Compander2& compander) {
-    float l = 0.0f, r = 0.0f;
-    compander.processBuffers(&l, &r, 1);
+    processFrame(compander, 0.0f, 0.0f);
     return compander.getFactorL();
+}
+
+// One channel of a sine that advances by 0.05 radians per sample.
+std::vector<float> slowSine(std::size_t frames, float amplitude) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+    return out;
+}
+
+// Compares both channels sample by sample and stops at the first one outside the tolerance.
+void expectNear(const testsignals::Stereo& actual, const testsignals::Stereo& expected,
+                float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << i;
+    }
 }
 
 } // namespace
@@ -54,14 +86,10 @@
 
     // The pinned peaks give these factors: 1.0 gives 1, because it is not above 1; 2.0 gives 0.5;
     // 0.25 gives 1.45; and 0 gives 1 + multiplier.
-    pinDetector(compander.inputFollower[0], 1.0);
-    EXPECT_EQ(factorAfterSilentSample(compander), 1.0f);
-    pinDetector(compander.inputFollower[0], 2.0);
-    EXPECT_EQ(factorAfterSilentSample(compander), 0.5f);
-    pinDetector(compander.inputFollower[0], 0.25);
-    EXPECT_FLOAT_EQ(factorAfterSilentSample(compander), 1.0f + 0.75f * 0.6f);
-    pinDetector(compander.inputFollower[0], 0.0);
-    EXPECT_FLOAT_EQ(factorAfterSilentSample(compander), 1.6f) << "silent detector: 1 + multiplier";
+    EXPECT_EQ(factorForLeftPeak(compander, 1.0), 1.0f);
+    EXPECT_EQ(factorForLeftPeak(compander, 2.0), 0.5f);
+    EXPECT_FLOAT_EQ(factorForLeftPeak(compander, 0.25), 1.0f + 0.75f * 0.6f);
+    EXPECT_FLOAT_EQ(factorForLeftPeak(compander, 0.0), 1.6f) << "silent detector: 1 + multiplier";
 
     compander.setMultiplier(-5.0f); // raised to -1
     EXPECT_EQ(compander.fMultiplier, -1.0f);
@@ -70,22 +98,17 @@
     // After reset the left detector is silent, so its factor is 1 + 1 × (-1) = 0. Mode 3 copies
     // that factor to the right channel, whose 0.5 becomes 0 at the default mix of 1.
     compander.setMode(3);
-    float l = 0.0f, r = 0.5f;
-    compander.processBuffers(&l, &r, 1);
+    const Frame out = processFrame(compander, 0.0f, 0.5f);
     EXPECT_EQ(compander.getFactorL(), 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(out.right, 0.0f);
 }
 
 TEST(Compander2, DefaultSettingsPassTheSignalThrough) {
     Compander2 compander; // mix 1, gain 1, multiplier 0, drive 1
     auto signal = testsignals::musicLike(48000);
     auto expected = signal;
-    compander.processBuffers(signal.left.data(), signal.right.data(),
-                             static_cast<std::int64_t>(signal.size()));
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        ASSERT_NEAR(signal.left[i], expected.left[i], 1e-6f) << i;
-        ASSERT_NEAR(signal.right[i], expected.right[i], 1e-6f) << i;
-    }
+    processSignal(compander, signal);
+    expectNear(signal, expected, 1e-6f);
 }
 
 TEST(Compander2, InvertedOutputOfAUnityStageIsSilence) {
@@ -95,36 +118,28 @@
     compander.setInverted(true);
     compander.setMix(0.3f); // not used when inverted
     auto signal = testsignals::musicLike(4800);
-    compander.processBuffers(signal.left.data(), signal.right.data(), 4800);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        ASSERT_NEAR(signal.left[i], 0.0f, 1e-7f);
-        ASSERT_NEAR(signal.right[i], 0.0f, 1e-7f);
-    }
+    processSignal(compander, signal);
+    expectNear(signal, testsignals::silence(signal.size()), 1e-7f);
 }
 
 TEST(Compander2, MixBlendsProcessedAndDrySignal) {
     Compander2 compander;
     compander.setGain(1.0f); // gain 2: processed = 2 × input while the detector is below 1
     compander.setMix(0.25f);
-    float l = 0.2f, r = -0.4f;
-    compander.processBuffers(&l, &r, 1);
+    const Frame out = processFrame(compander, 0.2f, -0.4f);
     // 0.2 × 2 × 0.25 + 0.2 × 0.75 = 0.1 + 0.15 = 0.25.
-    EXPECT_FLOAT_EQ(l, 0.2f * 2.0f * 0.25f + 0.2f * 0.75f);
-    EXPECT_FLOAT_EQ(r, -0.4f * 2.0f * 0.25f + -0.4f * 0.75f);
+    EXPECT_FLOAT_EQ(out.left, 0.2f * 2.0f * 0.25f + 0.2f * 0.75f);
+    EXPECT_FLOAT_EQ(out.right, -0.4f * 2.0f * 0.25f + -0.4f * 0.75f);
 }
 
 TEST(Compander2, MidSideModeFollowsTheMidOnly) {
     Compander2 compander;
     compander.setMultiplier(0.5f);
     compander.setMode(1);
-    std::vector<float> left(2000), right(2000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        // Since right is the negation of left, mid (l + r) / 2 is exactly zero. The left detector
-        // therefore stays at zero and gives 1 + 1 × 0.5 = 1.5, which is linked to the right.
-        right[i] = -left[i]; // side only
-    }
-    compander.processBuffers(left.data(), right.data(), 2000);
+    // Since right is the negation of left, mid (l + r) / 2 is exactly zero. The left detector
+    // therefore stays at zero and gives 1 + 1 × 0.5 = 1.5, which is linked to the right.
+    testsignals::Stereo signal{slowSine(2000, 0.5f), slowSine(2000, -0.5f)}; // side only
+    processSignal(compander, signal);
     EXPECT_EQ(compander.inputFollower[0].getPeak(), 0.0f);
     EXPECT_GT(compander.inputFollower[1].getPeak(), 0.0f);
     EXPECT_FLOAT_EQ(compander.getFactorL(), 1.5f);
@@ -137,10 +152,8 @@
     compander.setMode(3);
     // The silent left detector gives 1 + 1 × (-0.5) = 0.5 for both channels, even though the right
     // detector moves.
-    std::vector<float> left(2000, 0.0f), right(2000);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        right[i] = 0.8f * std::sin(0.05f * i);
-    compander.processBuffers(left.data(), right.data(), 2000);
+    testsignals::Stereo signal{std::vector<float>(2000, 0.0f), slowSine(2000, 0.8f)};
+    processSignal(compander, signal);
     EXPECT_GT(compander.inputFollower[1].getPeak(), 0.0f);
     EXPECT_FLOAT_EQ(compander.getFactorL(), 0.5f);
     EXPECT_FLOAT_EQ(compander.getFactorR(), 0.5f);
@@ -157,8 +170,8 @@
         c->setMix(0.8f);
     }
     mode7.setMode(7);
-    mode0.processBuffers(a.left.data(), a.right.data(), 9600);
-    mode7.processBuffers(b.left.data(), b.right.data(), 9600);
+    processSignal(mode0, a);
+    processSignal(mode7, b);
     // The outputs of mode 7 and mode 0 must match exactly, element by element, not just within a
     // tolerance.
     EXPECT_EQ(a.left, b.left);
@@ -183,7 +196,7 @@
         compander.setSamplerate(bad);
     }
     auto signal = testsignals::musicLike(4800);
-    compander.processBuffers(signal.left.data(), signal.right.data(), 4800);
+    processSignal(compander, signal);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         ASSERT_TRUE(std::isfinite(signal.left[i]) && std::isfinite(signal.right[i])) << i;
     }
